Some Control Manager tests hold checks that pass even when the code under test gives no answer or the wrong one. The expected handle, button state or track kind is already in the variable before the call, and several numeric fields of the sample control template share the value 1, so mixed-up fields go unnoticed. The template's minimum, visible flag, top and right are not checked at all. These checks should fail when the call stores nothing or a template field is read from the wrong place, because a regression there would otherwise pass silently.

The weakness I want to remove is the same in four tests: an expectation that holds whether or not the function did its job. The clearest case is the hidden-control step of the FindControl test. The call for the point at v 90, h 150 has just stored `pane` in `found`, and the next line confirms it. Then the child is hidden, FindControl runs for v 25, h 40, its return value is dropped, and the test again expects `found` to be `pane`. That value is there before the call, so the check says nothing about the call.

Concretely, suppose FindControl stops at the hidden child, returns 0 and leaves the caller's handle alone. Under the present lines `found` is still `pane` and the test passes. If I set `found` to `child` before the call, the same fault leaves `child` in the variable and the comparison with `pane` fails. I also compare the returned part with kControlButtonPart, since the fixture's recording procedure answers that part for any point inside a control's bounds. I choose `child` and not a null handle because `child` is the wrong answer this step is meant to exclude.

The button check has the same flaw through zero initialisation. `ThemeButtonDrawInfo info{}` sets `state` to 0, and kThemeStateInactive is 0. A KivoControlButtonInfo that returns the right kind but never writes the record therefore satisfies the inactive check. Starting `state` at kThemeStatePressed, which is 2, makes the expectation depend on the write. With a function that skips the field, the present lines compare 0 with 0, while the new ones compare 2 with 0 and fail.

The first track description repeats this. `ThemeTrackDrawInfo info{}` leaves `kind` at 0, and kThemeScrollBarMedium is 0 too, so the check on the bar's kind cannot notice a missing write. I preset `kind` to kThemeSliderSmall, which is 6 and plainly wrong for a scroll bar. The attributes check right after it needs no such help: it expects kThemeTrackShowThumb, which is 4, and a zeroed record does not hold that.

I considered filling both records with a garbage byte pattern instead of presetting one field. That would catch more unwritten fields in principle, but the tests only look at a few of them, and a named wrong value tells the reader exactly which mistake is being ruled out. It also leaves the rest of each record zeroed, as it is today, so I add no demand on fields that these tests do not examine.

The template test fails to discriminate for a different reason. In the sample bytes, value, maximum and procID are all 1, so a parser that reads the value from the maximum's offset still yields 1 and passes. The minimum is 0 and is never compared, and neither are the visible field, the top or the right. The reference is 7 with its upper half zero, so reading just its low 16 bits also gives the expected number.

I give the sample distinct numbers: value 5, maximum 300 from the bytes 1 and 44, minimum 2, procID 16 and reference 0x10007. Now the value read from the maximum's place gives 300 instead of 5, and the reference read as its low half gives 7 instead of 0x10007. I compare the top, right and minimum as well. For `visible` I only require a non-zero result: it is an `int16_t` in KivoControlTemplate while the resource holds a byte and a filler, and this test has no reason to decide between 1 and 256.

The record must keep its shape while its numbers change. It still has 25 bytes with the length byte at offset 22, so the truncated read of 22 bytes still ends just before the title. KivoParseControlTemplate is documented to refuse only bytes that are too short or a title that runs past the end, so the new numbers should parse like the old ones. Everything here stays inside the tests, and nothing in the toolkit has to change for them.

@@ -130,9 +130,11 @@
   EXPECT_EQ(FindControl(Point{90, 150}, window, &found), kControlButtonPart);
   EXPECT_EQ(found, pane);
   // A hidden control is passed over, so the point that hit the child now falls through to the
-  // pane.
+  // pane. found already holds the pane from the call above, so it is set to the child first: the
+  // check below then depends on what this call stores.
   HideControl(child);
-  FindControl(Point{25, 40}, window, &found);
+  found = child;
+  EXPECT_EQ(FindControl(Point{25, 40}, window, &found), kControlButtonPart);
   EXPECT_EQ(found, pane);
   // found still holds the pane from the previous call, so the null below shows that a miss clears
   // the caller's handle.
@@ -187,8 +189,10 @@
   HiliteControl(p, 255);
   EXPECT_EQ(TestControl(p, Point{20, 50}), 0);
   // The function returns the button kind and fills in the drawing state. The push button was given
-  // hilite 255 above, so its state reads as inactive.
+  // hilite 255 above, so its state reads as inactive. Inactive is 0, the same as in a zeroed
+  // record, so the state starts as pressed to show that the function writes it.
   ThemeButtonDrawInfo info{};
+  info.state = kThemeStatePressed;
   EXPECT_EQ(KivoControlButtonInfo(p, &info), 0);
   EXPECT_EQ(info.state, kThemeStateInactive);
   // The size tag carries a 16-bit value. Size 3 changes the kind reported for the check box to 19.
@@ -275,6 +279,9 @@
   ControlHandle bar = NewControl(window, &vertical, "", false, 3, 0, 10, kControlScrollBarProc, 0);
   ControlHandle slider = NewControl(window, &horizontal, "", false, 3, 0, 10, 48 + 4, 0);
   ThemeTrackDrawInfo info{};
+  // The medium scroll bar is kind 0, the same as in a zeroed record, so the kind starts as a wrong
+  // one to show that the function writes it.
+  info.kind = kThemeSliderSmall;
   KivoControlTrackInfo(bar, &info);
   EXPECT_EQ(info.kind, kThemeScrollBarMedium);
   EXPECT_EQ(info.attributes, kThemeTrackShowThumb);
@@ -304,15 +311,29 @@
 TEST_F(ControlsTest, ControlTemplatesAreReadBigEndian) {
   // The layout is bounds (top, left, bottom, right), value, a visible byte and a filler, maximum
   // before minimum, procID, a 4-byte reference, then a length byte and the title: 25 bytes in all.
-  const uint8_t good[] = {0, 10, 0, 20, 0, 30, 0, 120, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 7, 2, 'O', 'K'};
+  // The numbers all differ, so a field read from another field's place gives a wrong answer.
+  const uint8_t good[] = {
+      0, 10, 0, 20, 0, 30, 0, 120,  // bounds
+      0, 5,                         // value
+      1, 0,                         // visible, filler
+      1, 44,                        // maximum: 256 + 44
+      0, 2,                         // minimum
+      0, 16,                        // procID
+      0, 1, 0, 7,                   // reference: both halves are in use
+      2, 'O', 'K',                  // title
+  };
   KivoControlTemplate t{};
   ASSERT_TRUE(KivoParseControlTemplate(good, sizeof good, &t));
+  EXPECT_EQ(t.bounds.top, 10);
   EXPECT_EQ(t.bounds.left, 20);
   EXPECT_EQ(t.bounds.bottom, 30);
-  EXPECT_EQ(t.value, 1);
-  EXPECT_EQ(t.maximum, 1);
-  EXPECT_EQ(t.procID, 1);
-  EXPECT_EQ(t.reference, 7);
+  EXPECT_EQ(t.bounds.right, 120);
+  EXPECT_EQ(t.value, 5);
+  EXPECT_NE(t.visible, 0);
+  EXPECT_EQ(t.maximum, 300);
+  EXPECT_EQ(t.minimum, 2);
+  EXPECT_EQ(t.procID, 16);
+  EXPECT_EQ(t.reference, 0x10007);
   EXPECT_STREQ(t.title, "OK");
   // Truncated before the title, and a title running past the end.
   EXPECT_FALSE(KivoParseControlTemplate(good, 22, &t));
